The open-menu render test says that the menu's translucent background lets some of the title bar through, but its checks would also pass if that background were opaque. The test should fail when the title bar stops showing through, so that a loss of translucency is noticed.

The comment in the menu test promises that the background, at alpha 230, lets a little of the title bar through. The check under it only asks whether the pixel at y0 + 10 lies within 15 per channel of kBodyOverBlack, which is (23, 28, 42). That tolerance has to be wide because of the light coming through, and it is wide enough to accept a background that lets none through. The later EXPECT_FALSE only establishes that the uncovered title bar looks different from the covered one, which holds for an opaque menu too. The variable holding the covered pixel is also called title, although it is the menu's colour over the title.

Take the body texel (28, 34, 52) drawn opaque. It differs from kBodyOverBlack by 5, 6 and 10, so the present check passes. A translucent menu over a title blue of 146 should come out near 42 + 14 = 56, which differs by 14 and passes as well. The present lines cannot tell the two apart.

Narrowing the tolerance around a computed colour would tie the test to exactly how the menu draws its body, and I would only be inferring that. Instead I measure the same menu pixel twice, once over the form and once over plain black, and compare the blue values. The menu's own contribution cancels out, leaving the title's share. I sample y0 + 5, which is row 10 of the title bar, because kTitleRow10 already gives its colour. A check on the frame without the menu confirms that colour at this x. Blue is the brightest channel there, so it gives the largest signal.

ThroughBody(146) is 146 * 25 / 255, which is 14 in integer arithmetic. A translucent menu should give a difference of about 14, while an opaque one gives 0 and falls outside the margin of 4. That margin leaves room for rounding in blending and read-back. The third frame calls menu.OnDraw() alone, which works because an open menu translates to its own top-left corner. The existing checks keep their positions and tolerances.

@@ -29,6 +29,8 @@
 constexpr ColorRGBA kBadgeLight{0x98, 0xae, 0xee, 255};  // corner picture, column 12, row 10
 // The body texel (28, 34, 52) at alpha 230, premultiplied, then blended over black.
 constexpr ColorRGBA kBodyOverBlack{23, 28, 42, 255};
+// How much of a channel behind the body shows through its alpha of 230.
+constexpr int ThroughBody(int channel) { return channel * (255 - 230) / 255; }
 
 constexpr int kTop = 30;
 constexpr int kLeft = 40;
@@ -148,9 +150,18 @@
   // The menu's background (alpha 230) lets a little of the title bar through.
   const int bx = x0 + menu.GetWidth() - 5;
   EXPECT_TRUE(PixelIs(bx, y0 + 10, kBodyOverBlack, 15)) << "background over the title";
-  const ColorRGBA title = PixelAt(bx, y0 + 10);
+  const ColorRGBA covered = PixelAt(bx, y0 + 10);
+  const int row10 = y0 + 5;  // row 10 of the title bar, whose colour is known
+  const int over_title = PixelAt(bx, row10).b;
   RenderFrame([&] { root_.Render(); }, kBackground);
-  EXPECT_FALSE(PixelIs(bx, y0 + 10, title, 15)) << "the title bar alone looks different";
+  EXPECT_FALSE(PixelIs(bx, y0 + 10, covered, 15)) << "the title bar alone looks different";
+  EXPECT_TRUE(PixelIs(bx, row10, kTitleRow10)) << "row 10 of the title bar alone";
+  // The tolerance above would accept an opaque background too. The same menu over black tells them
+  // apart: what the pixel has more over the title is the title's own light.
+  RenderFrame([&] { menu.OnDraw(); }, kBackground);
+  const int over_black = PixelAt(bx, row10).b;
+  EXPECT_NEAR(over_title - over_black, ThroughBody(kTitleRow10.b), 4)
+      << "the title bar shows through the menu";
 }
 
 TEST_F(FormRender, TheMessageBoxIsCentredAndKeptAsAScreenshot) {
